Two checks on the prose a finished run leaves behind still pass when chapter 2 is missing: one on the assembled manuscript, one on the output library's prose list. Both tests should fail when a chapter is absent, and the manuscript test also when chapters are truncated or out of order.

The manuscript check asks only whether `novel` contains "# Lamp 1" and "# Lamp 3". The library check walks the prose entries and compares `words` only inside an `if` on the path of chapter 2. If no entry has that path, the loop ends without having compared anything. Both checks are therefore weakest when a chapter is lost, which is the fault they should catch first.

For the manuscript I search forward through the text, starting each search at the position where the previous one matched. Each chapter contributes two strings: its heading and its last scripted sentence. The fixture writes ten words per sentence and `kTarget` is 300, so the last sentence is number 30. Three separate `contains` calls would catch a lost chapter, but they would accept chapters in the wrong order or with their endings cut off. I keep the heading search as loose as it is today, without the blank line after it, because the exact spacing of the assembled book is not what this test is about.

Suppose `novel` holds chapters 1 and 3 only. Today both `contains` calls return true and the test passes. With the forward search, `at` stops at "Sentence 30 of chapter 1", the search for "# Lamp 2" returns `npos`, and the assertion fails and names that heading. If the order is 1, 3, 2, the search for chapter 3 starts inside chapter 2 and also finds nothing.

For the library I collect the entries by path, as one would with any keyed list, and require both chapters before comparing their words. A list without `pipeline/prose/chapter_02.md` passes today and then fails with that path in the message. A flag set inside the existing `if` would also work, but it would cover one chapter and need a separate check after the loop. Chapter 1 comes from the same script as chapter 2, so it should also count 300 words. These assertions need `ASSERT`, because continuing after a missing match would only produce misleading follow-up failures.

@@ -51,7 +51,17 @@
         << text.substr(0, 80);
   }
   const std::string novel = read_text(pipeline("prose/manuscript.md"));
-  EXPECT_TRUE(contains(novel, "# Lamp 1") && contains(novel, "# Lamp 3"));
+  // Each search starts where the one before it matched, so a chapter that is missing, cut short or
+  // out of order fails here.
+  size_t at = 0;
+  for (int unit = 1; unit <= 3; ++unit) {
+    for (const std::string& part :
+         {fmt::format("# Lamp {}", unit),
+          fmt::format("Sentence {} of chapter {}", kTarget / 10, unit)}) {
+      at = novel.find(part, at);
+      ASSERT_NE(at, std::string::npos) << "not found in its place: " << part;
+    }
+  }
 
   // Every call carried the brief; critics and the editor ran on the critic model.
   const auto calls = fake.received("chat");
@@ -141,10 +151,12 @@
   EXPECT_EQ(first_review["path"], "pipeline/reviews/chapter_01/show.json");
   EXPECT_EQ(first_review["critic_type"], "show");
   EXPECT_EQ(first_review["group"], "chapter_01");
-  for (const auto& entry : by_key["prose"]["entries"]) {
-    if (entry["path"] == "pipeline/prose/chapter_02.md") {
-      EXPECT_EQ(entry["words"], kTarget);
-    }
+  // Looked up by path, so a chapter the list leaves out fails here instead of being skipped.
+  std::map<std::string, json> prose_by_path;
+  for (const auto& entry : by_key["prose"]["entries"]) prose_by_path[entry["path"]] = entry;
+  for (const char* path : {"pipeline/prose/chapter_01.md", "pipeline/prose/chapter_02.md"}) {
+    ASSERT_TRUE(prose_by_path.contains(path)) << path;
+    EXPECT_EQ(prose_by_path[path]["words"], kTarget) << path;
   }
 
   auto concept_file =
